When an automatic check finds an update, its newly opened window can become active and take the keyboard from whatever the user is typing in. Such a window should open without taking focus, yet still draw attention to itself. Checks the user starts should keep activating the window.

present() takes an activate argument, but uses it only to decide whether activateWindow() runs after show() and raise(). That is too late for a new dialog, because show() on a top-level Qt window by default asks for that window to become active. Leaving out activateWindow() therefore does not keep the focus where it was. The argument is probably false only for an update that an automatic check found, which I should confirm in the updateReady handler. That is exactly when the user is likely to be typing elsewhere, and Return or Space could then press a button in the dialog.

Qt has an attribute for this, Qt::WA_ShowWithoutActivating. I set it right after constructing the dialog, because it has to be in place before the first show() creates the native window. Setting it for every dialog in the UpdateDialog constructor would be wrong, since a check the user starts should still open an active window. An unfocused window brings a second problem: some window managers may place it below the active one despite raise(). So when activate is false I also call QApplication::alert(), which requests attention without focus and does nothing if the dialog is already the active window.

Take present(false) with dialog_ null. Today the dialog is created, shown with the attribute unset, and raised, so it may take the keyboard. With the change the attribute is true before show(), and the alert follows raise(). For present(true) with dialog_ null, the attribute is set to false, which is its default, and activateWindow() runs as before. If a dialog opened by an offer is still on screen when the user starts a check, it is reused, and activateWindow() still brings it the focus. The attribute left on it does no harm, because it affects showing and not explicit activation, and a closed dialog is replaced by a new one.

A test can emit updateReady from a stub UpdateController without checkStarted and expect dialog() to have Qt::WA_ShowWithoutActivating set. Emitting checkStarted on a fresh UpdateInterface should give a dialog without it. Checking the attribute is steadier than checking real focus, which depends on the platform and its window manager.

@@ -168,10 +168,14 @@
   return userWaiting_ && dialog_ && dialog_->state() == UpdateDialog::State::checking;
 }
 
-// Reuses the open dialog or creates one, and raises it in either case.
+// Reuses the open dialog or creates one, and raises it in either case. Without `activate` the
+// keyboard stays where it is, and the window only asks for attention.
 UpdateDialog& UpdateInterface::present(bool activate) {
   if (!dialog_) {
     dialog_ = new UpdateDialog(opener_);
+    // show() alone would activate a new window. This must be set before the first show(), which
+    // creates the native window.
+    dialog_->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     // Gone once closed: a later answer or offer opens a new window.
     connect(dialog_, &QDialog::finished, this, [this] {
       userWaiting_ = false;
@@ -183,7 +187,13 @@
   }
   dialog_->show();
   dialog_->raise();
-  if (activate) dialog_->activateWindow();
+  if (activate) {
+    dialog_->activateWindow();
+  } else {
+    // A window without the focus may end up below the active one, so its task bar entry is marked.
+    // Nothing happens if the dialog is already the active window.
+    QApplication::alert(dialog_);
+  }
   return *dialog_;
 }
 
